The codec tests cover a stream that arrives whole and in order. They do not check what the H.264 decoder does when a packet is lost or cut short, when a packet comes before the configuration, or when the configuration itself is incomplete. A live call meets such input, and a regression there would put smeared pictures on screen without failing a test here. Please cover these cases, including that pictures come back at the next key frame and are the right ones. Tests that configure the decoder should also confirm that it accepted the configuration.

The round trip test hands the decoder a valid configuration, and the encoder it reads from is a healthy one. The decoder's interface promises more than that. It has separate results for a packet before any configuration, a bad configuration and a bad packet, and it promises to show nothing new after damage until the next key frame. In a live call these promises decide whether a user sees a still picture or a smeared one, so I want them tested as firmly as the good case.

The most important rule is the wait for a key frame. An inter picture refers to earlier ones, so once one is missing, the later ones would decode against the wrong reference. The decoder offers `packetLost()` for the caller to report the gap, and it should then answer `NoPicture` until a key frame arrives. Two situations must end in that state: a packet that never comes, and one that comes damaged. Both need the same check afterwards, so I put that check in one helper, `expectPicturesResumeAtNextKeyFrame`.

For input I use `test::EncodedStream`, which pairs the real encoder with the synthetic camera and yields FLV video tags. Its `payload()` extracts the data that the decoder takes. The alternative is to build packets by hand, but those would test my idea of a packet rather than what the encoder writes. A small function, `decodeTag`, joins the two and passes the tag's own timestamp, so the tests read as a sequence of deliveries.

The helper has to know where the next key frame is. The stream makes twelve pictures a second and the encoder places a key frame every second, so pictures 0, 12, 24 and so on are key frames. `camera.framesMade()` gives the number of the picture that comes next, and the helper delivers pictures until that number divides by 12. Each of those must give `NoPicture` and an empty `frame`. I check the pointer as well as the result, because a stale picture handed over beside `NoPicture` could still reach the screen.

At the key frame, checking for `Picture` alone is too weak. A decoder that released an old picture at that moment would pass. The camera stamps its counter into each picture, so the helper reads the stamp back and compares the counter with the number of the picture just delivered. This also ties the helper's own counting to what was actually encoded.

Take the loss case with numbers. Pictures 0 to 4 are delivered and each must give `Picture`. Picture 5 is encoded but never delivered, and `packetLost()` is called. Pictures 6 to 11 must then give `NoPicture`, and picture 12 must give `Picture` with counter 12. Under the present lines this sequence is not run at all, so a decoder that ignored `packetLost()` and showed picture 6 would go unnoticed. Picture 5 has to be encoded rather than skipped, because only then do the later pictures really depend on something the decoder lacks.

For the damaged packet I deliver key picture 0 whole and then picture 1 without its last byte. Its NAL units are length-prefixed, so the last length now points one byte past the end of the data, and the decoder must answer `BadPacket` with no frame. Here the test does not call `packetLost()`, because the decoder has to notice the damage by itself. Pictures 2 to 11 must then be held back, and picture 12 must appear. I damage an inter picture after a good key frame on purpose: if the decoder were still waiting for its first key frame, the silence afterwards would prove nothing about the damage.

The configuration test starts with a fresh decoder and a perfectly good key packet. Before any configuration the result must be `NotConfigured`. An empty configuration and the real one without its last byte must both give `BadConfig`. The shortened record is the more useful of the two, since it looks right up to its end, where the encoder's parameter sets probably lie. Finally the whole record is accepted and the same key packet, still held by the test, gives `Picture`. That last step shows that the refusals came from the input and left the decoder usable. I do not assert what `configured()` says straight after a refusal, because the interface does not spell that out.

Two existing tests gain a stricter start. The round trip already expects `NoPicture` from `configure()`, and I add that `configured()` is then true. The scaling test currently drops the result of `configure()`. If the configuration were refused there, the test would go on to encode and decode, and would then fail on the decoded picture, which points at the wrong step. With an `ASSERT_EQ` on the result it stops at the configuration itself. No existing check is loosened.

Each expectation follows from the decoder's documented results or from the key frame spacing that the round trip already verifies, so I expect the new cases to pass with the decoder as it is. The comment at the top lists what the tests cover, so it has to mention missing packets, shortened packets and refused configurations too.

@@ -1,8 +1,10 @@
 /*
  * Runs synthetic camera pictures through the H.264 encoder and decoder and reads the stamp in each
  * decoded picture to see that the right one came back. Packets pass through the FLV framing on the
- * way, and the decoder must first be configured with the encoder's decoderConfig(). The remaining
- * tests cover scaling, the mapping of quality to rate factor and refused sizes.
+ * way, and the decoder must first be configured with the encoder's decoderConfig(). Other tests let
+ * packets go missing or arrive cut short and see that pictures return with the next key frame. The
+ * remaining tests cover scaling, the mapping of quality to rate factor, and refused configurations
+ * and sizes.
  */
 #include "MediaTestStream.h"
 #include "media/AvcBitstream.h"
@@ -17,6 +19,28 @@
 namespace quillo::media {
 namespace {
 
+H264Decoder::Output decodeTag(H264Decoder& decoder, const FlvTag& tag)
+{
+    return decoder.decode(test::EncodedStream::payload(tag), tag.timestampMs);
+}
+
+// For a decoder that has lost its reference: delivers the stream's next pictures and expects none
+// of them to show before the key frame, which comes with every twelfth picture.
+void expectPicturesResumeAtNextKeyFrame(test::EncodedStream& stream, H264Decoder& decoder)
+{
+    std::uint32_t n = stream.camera.framesMade();
+    for (; n % 12 != 0; ++n) {
+        const auto out = decodeTag(decoder, stream.next());
+        EXPECT_EQ(out.result, H264Decoder::Result::NoPicture) << "frame " << n;
+        EXPECT_FALSE(out.frame) << "frame " << n;
+    }
+    const auto out = decodeTag(decoder, stream.next());
+    ASSERT_EQ(out.result, H264Decoder::Result::Picture) << "frame " << n;
+    const auto stamp = readStamp(*out.frame);
+    ASSERT_TRUE(stamp) << "frame " << n;
+    EXPECT_EQ(stamp->counter, n);
+}
+
 TEST(VideoCodec, RoundTripKeepsTheFrameCounters)
 {
     H264Encoder encoder({});
@@ -25,6 +49,7 @@
     // NoPicture is the success result here: a configuration sets the decoder up but holds no
     // picture.
     ASSERT_EQ(decoder.configure(encoder.decoderConfig()), H264Decoder::Result::NoPicture);
+    EXPECT_TRUE(decoder.configured());
     SyntheticCamera camera(320, 240);
 
     std::vector<std::uint32_t> counters;
@@ -57,11 +82,23 @@
         EXPECT_EQ(keys[n], n % 12 == 0) << "frame " << n;
 }
 
+TEST(VideoCodec, LostPacketHidesPicturesUntilTheNextKeyFrame)
+{
+    test::EncodedStream stream;
+    H264Decoder decoder;
+    ASSERT_EQ(decoder.configure(stream.encoder.decoderConfig()), H264Decoder::Result::NoPicture);
+    for (int n = 0; n < 5; ++n)
+        ASSERT_EQ(decodeTag(decoder, stream.next()).result, H264Decoder::Result::Picture) << "frame " << n;
+    stream.next(); // encoded, so later pictures refer to it, but never delivered
+    decoder.packetLost();
+    expectPicturesResumeAtNextKeyFrame(stream, decoder);
+}
+
 TEST(VideoCodec, PicturesOfAnotherSizeAreScaledToTheStreamSize)
 {
     H264Encoder encoder({});
     H264Decoder decoder;
-    decoder.configure(encoder.decoderConfig());
+    ASSERT_EQ(decoder.configure(encoder.decoderConfig()), H264Decoder::Result::NoPicture);
     SyntheticCamera camera(640, 480);
     auto packet = encoder.encode(*camera.nextFrame(0), 0);
     ASSERT_TRUE(packet);
@@ -72,6 +109,21 @@
     EXPECT_EQ(out.frame->width, 320);
     EXPECT_EQ(out.frame->height, 240);
     ASSERT_TRUE(readStamp(*out.frame)); // the stamp scales with the picture
+}
+
+TEST(VideoCodec, TruncatedPacketHidesPicturesUntilTheNextKeyFrame)
+{
+    test::EncodedStream stream;
+    H264Decoder decoder;
+    ASSERT_EQ(decoder.configure(stream.encoder.decoderConfig()), H264Decoder::Result::NoPicture);
+    ASSERT_EQ(decodeTag(decoder, stream.next()).result, H264Decoder::Result::Picture);
+    const FlvTag tag = stream.next();
+    const rtmp::ByteSpan whole = test::EncodedStream::payload(tag);
+    // Without its last byte, the last NAL unit is shorter than its length prefix says.
+    const auto out = decoder.decode(whole.first(whole.size() - 1), tag.timestampMs);
+    EXPECT_EQ(out.result, H264Decoder::Result::BadPacket);
+    EXPECT_FALSE(out.frame);
+    expectPicturesResumeAtNextKeyFrame(stream, decoder);
 }
 
 TEST(VideoCodec, QualityMapsToAConstantRateFactor)
@@ -85,6 +137,21 @@
     EXPECT_LT(H264Encoder::rateFactorFor(90), H264Encoder::rateFactorFor(50));
 }
 
+TEST(VideoCodec, DecoderNeedsAWholeConfigurationFirst)
+{
+    test::EncodedStream stream;
+    H264Decoder decoder;
+    const FlvTag key = stream.next();
+    EXPECT_FALSE(decoder.configured());
+    EXPECT_EQ(decodeTag(decoder, key).result, H264Decoder::Result::NotConfigured);
+    const rtmp::ByteSpan config = stream.encoder.decoderConfig();
+    EXPECT_EQ(decoder.configure(rtmp::ByteSpan()), H264Decoder::Result::BadConfig);
+    EXPECT_EQ(decoder.configure(config.first(config.size() - 1)), H264Decoder::Result::BadConfig);
+    // The refusals leave the decoder usable.
+    ASSERT_EQ(decoder.configure(config), H264Decoder::Result::NoPicture);
+    EXPECT_EQ(decodeTag(decoder, key).result, H264Decoder::Result::Picture);
+}
+
 TEST(VideoCodec, RefusesImpossibleSizes)
 {
     EXPECT_THROW(H264Encoder({ 0, 240 }), std::runtime_error);
